The read-only benchmark reports its fixes per second from a fixed fix count, even when channel lines fail to scan, so a bad input format could pass for a fast floor. Have it also report how many fixes it scanned completely in a pass.

BM_ReadTdoaFileOnly adds xs to sum when sscanf returns 13, and passes over any other channel line in silence. Its "fixes/s" counter is built from kFixes, so it claims the full number of fixes whatever was actually scanned. A scan that stops early does less work, so a mismatch between the file and the format string would make this floor look faster than it should. The sum goes to DoNotOptimize and is not reported, so nothing in the results would reveal the mismatch.

I want a "scanned" counter in fixes, because the rate is already expressed in fixes. A count of channel lines would be simpler, but it would have to be divided by eight, and it would not show whether the missing lines belong to one fix or to many. So I reset a small channels count at each P line, raise it for each fully scanned channel line, and count the fix when it reaches eight. Turning a shortfall into a benchmark error is another choice, but a plain number also shows how large the shortfall is. The added work inside the timed loop is a comparison per line, an increment, a comparison and an addition per fully scanned channel line, and a few resets per fix and pass, which should be negligible beside sscanf.

Suppose the date in one channel line is written as 2024/06/12. The scanset for when accepts no slash, so it stops after 2024, the following %lf fails on the slash, and sscanf returns 5. At present that line only drops out of sum, and "fixes/s" still counts kFixes. With the new counter its fix reaches seven channels, and "scanned" is kFixes minus one if every other fix is complete. If all dates had slashes, "scanned" would be 0.

The count has to start again in each iteration, otherwise it would add up the passes. The condition of 13 fields, the sum and "fixes/s" stay as they are. The check to make is that "scanned" equals kFixes on the generated file, which should hold if each fix there has one P line followed by eight channel lines.

@@ -99,11 +99,17 @@
     const Inputs& in = Files();
     // sscanf takes the decimal point for %lf from the locale, and the file uses a full stop.
     CLocaleScope cLocale;
+    int scanned = 0;
     for (auto _ : state) {
+        // Reset each pass, so "scanned" reports the last pass only.
+        scanned = 0;
+        int channels = 0;  // fully scanned channel lines of the current fix
         std::FILE* f = std::fopen(in.tdoa.c_str(), "r");
         char line[512];
         double sum = 0.0;
         while (std::fgets(line, sizeof line, f)) {
+            // A P line opens a fix, which counts once all eight of its channel lines are scanned.
+            if (line[0] == 'P') channels = 0;
             int ch, ex, base, div, dots, corr;
             char when[64];
             double dur, fmin, fmax, xs, vs, dev;
@@ -112,13 +118,17 @@
             // yielding all 13 fields count.
             if (line[0] == 'C' &&
                 std::sscanf(line + 2, "%d\t%d\t%d\t%d\t%63[0123456789.: ]\t%lf\t%lf\t%lf\t%d\t%d\t%lf\t%lf\t%lf", &ch,
-                            &ex, &base, &div, when, &dur, &fmin, &fmax, &dots, &corr, &xs, &vs, &dev) == 13)
+                            &ex, &base, &div, when, &dur, &fmin, &fmax, &dots, &corr, &xs, &vs, &dev) == 13) {
                 sum += xs;
+                scanned += ++channels == 8;
+            }
         }
         std::fclose(f);
         // Keeps the sum observable, so the compiler can't drop the work behind it.
         benchmark::DoNotOptimize(sum);
     }
+    // Fewer than kFixes means that lines were given up early and the floor is too low.
+    state.counters["scanned"] = scanned;
     state.counters["fixes/s"] =
         benchmark::Counter(static_cast<double>(kFixes), benchmark::Counter::kIsIterationInvariantRate);
 }
